The tests for closing a data-entry window repeat the same steps by hand. Most of them declare a Cancel variable, pass it to the hub's Unloader and then inspect it. The timer and event loop that close a window by its frame are written out twice, and so is the pair of checks that the program has not ended and the file is still locked, three times over. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every present check kept and no test weakened.

These tests pin down what the hub does when a data-entry window closes, and the interesting part of each is short: which condition is set up, and what the hub answers. Around that part sits plumbing that is the same almost everywhere. I want each test to read as its condition and its outcome, without changing what is verified.

The first repetition comes from the signature of Unloader. It takes Cancel by reference, so a test cannot use the answer in an expression. It has to declare a bool, give it a starting value, make the call and then check the variable. ClosingsTheHubCausesPassUnasked does this inside a loop, ARefusingFieldOrCancelKeepsTheWindow does it twice with a reset in between, and TheExitUnloadsEverythingOnceThenEnds does it once in each window's onClose handler and once for the main call.

The reset in ARefusingFieldOrCancelKeepsTheWindow is the weak spot. The first call is expected to leave cancel true. If someone dropped the line that sets it back to false, the second call would start with true, and the following EXPECT_TRUE(cancel) could pass even if the hub never touched the variable. A helper that makes a fresh variable for each call removes that risk, because no state is carried from one question to the next.

So I give the fixture unloaderCancels, which takes the form and an optional starting value, calls Unloader and returns what Cancel holds afterwards. The default start is false, because that is what most of the calls use. The parameter is a QObject pointer, the same type that Unloader takes, so work and the self pointer in the onClose handler can both be passed just as they are today.

The starting value has to remain selectable, because two tests depend on it. With the OkToUnload flag set and cancelIn true, the present loop copies true into cancel, calls the hub and expects true again, which shows that the hub leaves the argument alone. In the new form, unloaderCancels(work, cancelIn) starts from the same true and its result is compared with cancelIn, so the check has the same meaning. With false it expects false, also as before.

The other case is the full exit. There, cancel starts as true and must come back false, which proves that the hub actively clears it. If I let that call use the default, the test would still pass but would prove less, since false would also be the result of doing nothing. I therefore pass true explicitly there. The nested calls in the onClose handlers start from false today and can use the default, and nestedCancels still receives one answer per handler call.

AFailureHalfWayKeepsTheLockAndAWindow is slightly different. It makes the same call but never looks at cancel afterwards. I use the helper there too and ignore the result. It is tempting to pin the answer at the same time, but nothing in the test states what Cancel should be after a failed exit, and a guess has no place in a change that is meant to preserve behaviour. If that answer matters, it deserves its own decision after a look at how the hub handles the failure.

The second repetition is the pair of checks that ends is 0 and that the lock of smith exists. It closes the two tests in which the window stays or passes unasked, and it follows the call in the failure test. Together the two checks mean one thing: the program goes on with its file still locked. I name that expectStillOpen and keep both as EXPECT checks, so a failure of the first still lets the second be reported.

A cost of moving expectations into a helper is that googletest reports the helper's line and not the caller's. Here that is acceptable, since each of the three tests calls expectStillOpen exactly once and the report carries the test's name. For the Cancel answers I go the other way: the helper only returns a value and the EXPECT stays in the test. That matters where one test asks twice, because the line number then tells which question failed, and the loop can still append c.flag to its message.

The third repetition is the closing by the window frame. The test for a registered window has a closeInLoop lambda, and the print window test spells out the same QEventLoop, single-shot timer, close and quit. Only the widget differs. I move this into a free function, closeByFrame, which takes the window. It needs nothing from the fixture, so making it a member would suggest a dependency that does not exist.

The details of that function have to stay as they are. The close must run from inside loop.exec(), because the comment in the registered-window test says that the close guard works while the event loop runs. The window handle is still fetched when the timer fires, not beforehand. The lambda captures by reference, which is safe because both the parameter and the loop live until exec returns. I leave the ASSERT_NE checks on windowHandle in the tests, since an ASSERT inside a helper only returns from the helper and the test would carry on.

While I am in the flag loop, the Case table can be simplified as well. Each entry wraps a one-argument setter in a lambda stored in a std::function, only to call that setter on the hub. A pointer to a member function of FormSubs says the same directly. setOkToUnload and setCameFromSelectForm are both public, not overloaded, take a bool and return void, so a single member type fits both. The virtual one still dispatches normally through the pointer.

I considered a larger step, namely driving the refusal, the cancelled question and the flags from one table of cases. I decide against it, because their set-ups differ: one focuses a field and refuses it, another queues vbCancel and expects a particular box title. A table would need callbacks for both set-up and outcome, and it would be harder to read than the short tests. For a similar reason the tests on the program's own hub keep their plain check of ends, since they make no claim about a lock.

No new behaviour of the program needs pinning down, so the existing cases are the right measure, and all of them should pass exactly as they do now. What I want to confirm in review is that every expectation still has its counterpart: false and true for both flags, two separate true answers for the refusal and the cancelled question, true turning into false on exit, and two frame closings of the registered window, with the first leaving it visible. Nothing outside these tests has to change, because the helpers are local to them.

@@ -27,51 +27,67 @@
         writeBytes(smith, transaction("Sam Smith"));
         openNamed(smith);
     }
+
+    // Asks the hub to close the form, with Cancel at cancelIn on the way in;
+    // answers what the hub leaves in it.
+    bool unloaderCancels(QObject* form, bool cancelIn = false) {
+        bool cancel = cancelIn;
+        hub.Unloader(cancel, form);
+        return cancel;
+    }
+
+    // The program goes on, with its file locked.
+    void expectStillOpen() const {
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(QFile::exists(lockOf(smith)));
+    }
+
     QString smith;
 };
+
+// Closes a shown window by its frame, from inside a running event loop.
+void closeByFrame(QWidget* window) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        window->windowHandle()->close();
+        loop.quit();
+    });
+    loop.exec();
+}
 
 TEST_F(FilesExit, ClosingsTheHubCausesPassUnasked) {
     struct Case {
         const char* flag;
-        std::function<void(FormSubs&, bool)> set;
+        void (FormSubs::*set)(bool);
     };
     const Case cases[] = {
-        {"OkToUnload", [](FormSubs& h, bool v) { h.setOkToUnload(v); }},
-        {"CameFromSelectForm", [](FormSubs& h, bool v) { h.setCameFromSelectForm(v); }},
+        {"OkToUnload", &FormSubs::setOkToUnload},
+        {"CameFromSelectForm", &FormSubs::setCameFromSelectForm},
     };
     work->type("Edited Name");
     for (const Case& c : cases) {
-        c.set(hub, true);
-        for (bool cancelIn : {false, true}) {
-            bool cancel = cancelIn;
-            hub.Unloader(cancel, work);
-            EXPECT_EQ(cancel, cancelIn) << c.flag;
-        }
-        c.set(hub, false);
+        (hub.*c.set)(true);
+        for (bool cancelIn : {false, true})
+            EXPECT_EQ(unloaderCancels(work, cancelIn), cancelIn) << c.flag;
+        (hub.*c.set)(false);
     }
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(QFile::exists(lockOf(smith)));
+    expectStillOpen();
 }
 
 TEST_F(FilesExit, ARefusingFieldOrCancelKeepsTheWindow) {
     work->type("Edited Name");
     work->txtName->setFocus();
     work->refuseField = true;
-    bool cancel = false;
-    hub.Unloader(cancel, work);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(unloaderCancels(work));
     EXPECT_TRUE(boxes().isEmpty());
 
     work->refuseField = false;
     test::scriptedUi().queueMsgBox(vbCancel);
-    cancel = false;
-    hub.Unloader(cancel, work);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(unloaderCancels(work));
     EXPECT_EQ(boxTitles(), QStringList{"File Changed Warning"});
     EXPECT_TRUE(work->isVisible());
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(QFile::exists(lockOf(smith)));
+    expectStillOpen();
 }
 
 TEST_F(FilesExit, TheExitUnloadsEverythingOnceThenEnds) {
@@ -87,21 +103,14 @@
     // Each window's own closing asks the hub again, as query-unload does.
     QList<bool> nestedCancels;
     for (EntryForm* f : {work.data(), start.data()})
-        f->onClose = [&](EntryForm* self) {
-            bool nested = false;
-            hub.Unloader(nested, self);
-            nestedCancels << nested;
-        };
+        f->onClose = [&](EntryForm* self) { nestedCancels << unloaderCancels(self); };
     bool lockAtEnd = true;
     brindle::setEndProgramHandler([&] {
         ++ends;
         lockAtEnd = QFile::exists(lockOf(smith));
     });
 
-    bool cancel = true;
-    hub.Unloader(cancel, work);
-
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(unloaderCancels(work, true));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(lockAtEnd);
     EXPECT_TRUE(hub.ShutdownInProgress());
@@ -123,11 +132,9 @@
 TEST_F(FilesExit, AFailureHalfWayKeepsTheLockAndAWindow) {
     start->refuseClose = true;
 
-    bool cancel = false;
-    hub.Unloader(cancel, work);
+    unloaderCancels(work);
 
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(QFile::exists(lockOf(smith)));
+    expectStillOpen();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].prompt.startsWith("There was a system error closing your file. frmWork"));
     EXPECT_FALSE(hub.ShutdownInProgress());
@@ -144,25 +151,17 @@
     program.MyForms()->Add(data, form->objectName());
     form->show();
     ASSERT_NE(form->windowHandle(), nullptr);
-    const auto closeInLoop = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            form->windowHandle()->close();
-            loop.quit();
-        });
-        loop.exec();
-    };
 
     program.setFileChanged(true);
     test::scriptedUi().queueMsgBox(vbCancel);
-    closeInLoop();
+    closeByFrame(form);
     EXPECT_EQ(boxTitles(), QStringList{"File Changed Warning"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ends, 0);
 
     // Unchanged: no question, the program ends.
     program.setFileChanged(false);
-    closeInLoop();
+    closeByFrame(form);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ends, 1);
@@ -183,12 +182,7 @@
     window->show();
     ASSERT_NE(window->windowHandle(), nullptr);
     program.setFileChanged(true);
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-        window->windowHandle()->close();
-        loop.quit();
-    });
-    loop.exec();
+    closeByFrame(window);
     EXPECT_TRUE(boxes().isEmpty()) << test::scriptedUi().boxes().value(0).prompt.toStdString();
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(window->isVisible());
